When GiveTheTerminalBack finds no kvstage under the shell, it signals the test's own process group, which can kill the test program and hide the cause. A row whose selector never comes up, or whose signal cannot be delivered, should fail with a message instead.

GiveTheTerminalBack passes the result of kvstagepid straight to kill. kvstagepid reads the shell's children from /proc, starts from a pid of 0, and returns that 0 when its wait runs out without finding a child. To kill, a pid of 0 means every process in the caller's own process group. So if kvstage has already ended, or the kernel offers no children file, the test signals itself and probably whatever started it in the same group. The call to marklevel2 makes this easier to reach: its ASSERT_TRUE checks return only from the helper, so the test body goes on to the signal even when the selector never appeared.

Take the row sigterm with no child under the shell. At present kvstagepid gives 0, kill(0, SIGTERM) runs, and the default action ends the test program before it can report on this row. With the new check, ASSERT_GT(pid, 0) fails, the message names signal 15 and includes the screen, and no signal is sent. With a real child, say pid 4321, both versions call kill(4321, SIGTERM), and the test continues to waitexit as before.

I put the lookup and the kill in a small helper, signalkvstage, so that the pid is checked right where it is used. Changing kvstagepid itself would reach into a shared header, and a pid_t return value leaves no room for a fatal assertion there. The result of kill is checked too, because an undelivered signal would otherwise only show up as a timeout in waitexit. A fatal failure inside a helper does not stop its caller, so both signalkvstage and marklevel2 need ASSERT_NO_FATAL_FAILURE in the test body. For marklevel2 this also stops the rows that press a key, which have nothing useful to check once the selector is missing.

The expected statuses, the marks and the terminal checks stay as they are, so a healthy run sees the same keys and signals. The rows with a signal already exercise the successful path through the helper. The failure path needs a shell without a child, and I don't add a case for it, since it would mean waiting for the whole lookup timeout.

@@ -30,6 +30,15 @@
   if (game == Game::runs) chmod((dir.path() + "/krivolan.exe").c_str(), 0755);
 }
 
+// Sends sig to the kvstage that the shell runs. Without one the pid is 0,
+// which kill takes for the test's own process group: fail instead.
+void signalkvstage(Session& s, int sig) {
+  const pid_t pid = kvstagepid(s);
+  ASSERT_GT(pid, 0) << "the shell runs no kvstage to send signal " << sig << " to\n"
+                    << s.screendump();
+  ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig << " not sent to process " << pid;
+}
+
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
 // Run directly: the exit status is the program's own, not a death by signal.
@@ -59,9 +68,11 @@
   GameDir dir(kLevels);
   setupgame(dir, w.game);
   Session s(shellrun(dir));
-  marklevel2(s);
+  ASSERT_NO_FATAL_FAILURE(marklevel2(s));
   if (!w.key.empty()) s.send(w.key);
-  if (w.signal != 0) kill(kvstagepid(s), w.signal);
+  if (w.signal != 0) {
+    ASSERT_NO_FATAL_FAILURE(signalkvstage(s, w.signal));
+  }
   const auto status = s.waitexit();
   ASSERT_TRUE(status.has_value()) << s.screendump();
   EXPECT_EQ(status->code, w.status);
